The checks on how the game reads the service's answers leave gaps. Some expect a value that the field already starts with, such as `can_play` being false, so they pass even when the key is never read. Other fields are sent but not checked at all, among them the length of a match, the error of a late guess and the opponent's guesses. Tighten these checks so that each field of each answer record is seen holding a value it could only get from the text. Keep the existing checks, and leave the records themselves alone.

The reading checks exist to show that a key in the service's text ends up in the matching field. `FromJsonText` starts from a value-initialized record, and a key that is missing or null leaves its field at that initial value. An expectation equal to the initial value therefore says very little: it holds when the key was read, and it holds just as well when the key was ignored.

The server check is the clearest case. Its text has `"can_play":false`, and the only assertion on the flag is `EXPECT_FALSE(check.can_play)`. The field is declared with `false`, so a reader that skipped `can_play` would still satisfy that line. If the new assertion parses `{"can_play":true}` instead, a working reader gives true and a reader that skips the key gives false, which fails. I keep the refusal as well, because it is a valid answer in its own right.

The lobby record has two optional fields, and these lines only look at `error` being absent. The comment next to that check says an absent error differs from an empty one, but nothing there exercises the empty one. I add an answer with `"error":""` and expect an empty string. Under that expectation a `std::nullopt` fails, so the distinction the comment describes is now actually checked.

The same answer carries `"match_seconds":90.5`. I choose that number because a `float` holds it exactly, so a plain `EXPECT_EQ` is safe, and because its fraction would be refused if the field ever became an integer. The earlier `lobby` record now also has to report `match_seconds` as absent. The new answer has `succeed` true and `is_found` false, so the two flags are told apart.

For the submitted word, the list check next to the change covers only the player's guesses. `GameSyncData` has four list getters, each with its own text and its own kept vector, and that is the kind of repetition where one getter easily ends up cutting a neighbour's text. I add the player's results to the existing record, and I expect its `error` to be absent.

Then I read a second submission in which all four lists differ and `error` is `match_over`. The player's results are `00000,10002`, the player's guesses `crane,mouse`, the opponent's results `11111,22222` and the opponent's guesses `apple,logic`. If the getter for the opponent's guesses cut the player's guesses by mistake, it would give `crane` and `mouse`, and the expectation of `apple` and `logic` would fail.

The getters return a null pointer for an absent text, and the existing style dereferences the result directly. For the opponent's guesses I put `ASSERT_NE` against `nullptr` in front, so a getter that never produces a list fails with a readable message instead of crashing the test program. Using a pointer matcher throughout would also work, but it would change the style of the existing checks for little gain.

The partial match state sends only a result, and the check there looks only at `result` being -1. I now expect `succeed` to be true, the four list texts to be absent, the two strings to be empty and `win` to be false. Apart from `succeed`, these expectations do equal the initial values, but here that is the point: the subject is a partial `sync_data`, and the rule is that fields which were not sent stay untouched.

The nickname answer has the same problem as `can_play`. Its text contains `"error":""`, which is how the string starts anyway, and neither `error` nor `succeed` is looked at. I check `succeed` on that record and add a refusal with `nickname_too_short`. A reader that ignored `error` would leave an empty string there, and the comparison would fail.

In the daily challenge, the current and the next-word stamps are checked only through their difference, 80048. If both stamps came out 100 too high, they would be 2147490100 and 2147570148, the difference would still be 80048, and the check would pass. With each stamp also compared to its own value, both new assertions fail in that case. I keep the difference, since it is the length of the countdown.

The answer without a word sends `"error":"not_started"`, yet the checks look only at `succeed` and the empty word. The error text is the one field in that answer that differs from its initial value, so it is the most useful thing to assert. I also check that the remaining fields of `data` stay at zero or empty, because the whole object is absent there. For the ordinary answer I add `dt` and `succeed`, which completes the fields of the record.

The avatar answer needs a non-empty error for the same reason as the nickname. The text I use, `unavailable`, is arbitrary: the record treats `error` as a plain string, so the test does not depend on which codes the service really sends. The win, tie and loss counts are packed into one number, and 412 also results from 3, 11 and 2, because 300 + 110 + 2 is 412. Separate comparisons rule that out and name the wrong count when they fail. The multiplayer statistics text has no `succeed` key, so I add one and check it. In the match list, these lines leave the first entry's date and the second entry's nickname and result unchecked, so I fill those in together with `succeed`.

I considered replacing the weak expectations with texts in which every field differs from its default. That would take fewer assertions, but it would drop refusals and empty values, which are legitimate answers, and it would remove checks that exist today. Adding a contrasting answer beside the existing one keeps both sides. A table of fields would not help much either, since the fields have different types and each expectation reads well on its own line.

Nothing in the records or the JSON code has to change, because the values I expect follow from the field declarations and from how `Read` treats missing keys. The one part I rely on without having checked its body is the cutting done by the four list getters, but their declarations promise the pieces of the text, and the existing check on the player's guesses already depends on that. A comparison of written text probably catches a key that is dropped outright, but these checks should stand by themselves for reading.

@@ -61,6 +61,8 @@
   EXPECT_FALSE(check.can_play);
   EXPECT_EQ(check.error, "old_client");
   EXPECT_EQ(check.description, "update");
+  // A refusal alone does not show that can_play is read, because the field starts as false.
+  EXPECT_TRUE(FromJsonText<RD::ServerCheckResponseData>(R"({"can_play":true})").can_play);
 
   EXPECT_TRUE(FromJsonText<RD::JoinLobbyResponseData>(R"({"succeed":true})").succeed);
 
@@ -72,6 +74,15 @@
   // No error key gives an empty optional, which is different from an error that is an empty
   // string.
   EXPECT_EQ(lobby.error, std::nullopt);
+  EXPECT_EQ(lobby.match_seconds, std::nullopt);
+  // Here both optional keys are sent. The error is empty but present, and the length has a
+  // fraction that a float holds exactly.
+  const auto waiting = FromJsonText<RD::LobbySyncResponseData>(
+      R"({"succeed":true,"is_found":false,"gid":"","opponent_nickname":"","error":"","match_seconds":90.5})");
+  EXPECT_TRUE(waiting.succeed);
+  EXPECT_FALSE(waiting.is_found);
+  EXPECT_EQ(waiting.error, "");
+  EXPECT_EQ(waiting.match_seconds, 90.5f);
 
   // The player's lists come before the opponent's here, the reverse of the order used for writing
   // above, so fields must be found by key and not by position.
@@ -87,14 +98,46 @@
   // The getter returns a pointer, hence the dereference. A text without a comma gives a list of
   // one.
   EXPECT_THAT(*submit.sync_data.GetPlayerGuessesArray(), ElementsAre("crane"));
+  EXPECT_THAT(*submit.sync_data.GetPlayerResultsArray(), ElementsAre("22222"));
+  EXPECT_EQ(submit.error, std::nullopt);
+  // The four lists all differ here, so a getter that cut another list's text would be noticed.
+  const auto late = FromJsonText<RD::SubmitWordData>(
+      R"({"succeed":false,"word_exists":true,"sync_data":{"player_results":"00000,10002",
+          "player_guesses":"crane,mouse","opponent_results":"11111,22222",
+          "opponent_guesses":"apple,logic"},"error":"match_over"})");
+  EXPECT_FALSE(late.succeed);
+  EXPECT_TRUE(late.word_exists);
+  EXPECT_EQ(late.error, "match_over");
+  EXPECT_THAT(*late.sync_data.GetPlayerResultsArray(), ElementsAre("00000", "10002"));
+  EXPECT_THAT(*late.sync_data.GetPlayerGuessesArray(), ElementsAre("crane", "mouse"));
+  EXPECT_THAT(*late.sync_data.GetOpponentResultsArray(), ElementsAre("11111", "22222"));
+  // A getter that never made a list would give a null pointer, which must not be dereferenced.
+  ASSERT_NE(late.sync_data.GetOpponentGuessesArray(), nullptr);
+  EXPECT_THAT(*late.sync_data.GetOpponentGuessesArray(), ElementsAre("apple", "logic"));
 
   // A partial sync_data is accepted: only the result is sent, and the other fields are left as
   // they were initialized.
   const auto sync = FromJsonText<RD::GameSyncResponseData>(R"({"succeed":true,"sync_data":{"result":-1}})");
+  EXPECT_TRUE(sync.succeed);
   EXPECT_EQ(sync.sync_data.result, -1);
+  EXPECT_EQ(sync.sync_data.opponent_results, std::nullopt);
+  EXPECT_EQ(sync.sync_data.player_results, std::nullopt);
+  EXPECT_EQ(sync.sync_data.player_guesses, std::nullopt);
+  EXPECT_EQ(sync.sync_data.opponent_guesses, std::nullopt);
+  EXPECT_EQ(sync.sync_data.result_reason, "");
+  EXPECT_EQ(sync.sync_data.answer, "");
+  EXPECT_FALSE(sync.sync_data.win);
 
   const auto nickname = FromJsonText<RD::SetNicknameData>(R"({"succeed":true,"nickname":"Neo_1","error":""})");
+  EXPECT_TRUE(nickname.succeed);
   EXPECT_EQ(nickname.nickname, "Neo_1");
+  // The empty error above is also what the field starts as, so a refusal has to show that it is
+  // read.
+  const auto refused = FromJsonText<RD::SetNicknameData>(
+      R"({"succeed":false,"nickname":"Neo_1","error":"nickname_too_short"})");
+  EXPECT_FALSE(refused.succeed);
+  EXPECT_EQ(refused.nickname, "Neo_1");
+  EXPECT_EQ(refused.error, "nickname_too_short");
 
   const auto daily = FromJsonText<RD::DailyChallengeData>(
       R"({"succeed":true,"error":"","data":{"word":"logic","activate_ts":2147483648,"current_ts":2147490000,
@@ -104,25 +147,53 @@
   // 2147570048 - 2147490000 = 80048 seconds. Both stamps lie above 2147483647, so narrowing either
   // field to 32 bits would be noticed.
   EXPECT_EQ(daily.data.next_word_ts - daily.data.current_ts, 80048);
+  // The difference would also come out right with both stamps off by the same amount.
+  EXPECT_EQ(daily.data.current_ts, 2147490000);
+  EXPECT_EQ(daily.data.next_word_ts, 2147570048);
   EXPECT_EQ(daily.data.day_no, 1088);
-  // Without a word the service sends no data at all.
+  EXPECT_EQ(daily.data.dt, "2038-01-19 03:14:08");
+  EXPECT_TRUE(daily.succeed);
+  // Without a word the service sends no data at all, so its fields are left as they were
+  // initialized.
   const auto noWord = FromJsonText<RD::DailyChallengeData>(R"({"succeed":false,"error":"not_started"})");
   EXPECT_FALSE(noWord.succeed);
+  EXPECT_EQ(noWord.error, "not_started");
   EXPECT_EQ(noWord.data.word, "");
+  EXPECT_EQ(noWord.data.activate_ts, 0);
+  EXPECT_EQ(noWord.data.current_ts, 0);
+  EXPECT_EQ(noWord.data.next_word_ts, 0);
+  EXPECT_EQ(noWord.data.day_no, 0);
+  EXPECT_EQ(noWord.data.dt, "");
 
   const auto avatar =
       FromJsonText<RD::GetOpponentAvatarResponseData>(R"({"succeed":true,"error":"","avatar":"{\"a\":1}"})");
   // The avatar travels as JSON text inside a JSON string. Reading removes one layer of escaping
   // and leaves the inner object as unparsed text.
   EXPECT_EQ(avatar.avatar, R"({"a":1})");
+  EXPECT_TRUE(avatar.succeed);
+  // As with the nickname, only an error that is not empty shows that the field is read.
+  const auto noAvatar = FromJsonText<RD::GetOpponentAvatarResponseData>(R"({"succeed":false,"error":"unavailable"})");
+  EXPECT_FALSE(noAvatar.succeed);
+  EXPECT_EQ(noAvatar.error, "unavailable");
+  EXPECT_EQ(noAvatar.avatar, "");
 
   const auto versus =
       FromJsonText<RD::GetVersusStatsResponseData>(R"({"succeed":true,"data":{"win":4,"tie":1,"lose":2}})");
+  EXPECT_TRUE(versus.succeed);
   // Packs three one-digit counts into one number, 4 * 100 + 1 * 10 + 2 = 412, so two swapped
   // fields would give a different result.
   EXPECT_EQ(versus.data.win * 100 + versus.data.tie * 10 + versus.data.lose, 412);
-  const auto stats = FromJsonText<RD::MultiplayerStatsResponseData>(R"({"data":{"win":9,"tie":8,"lose":7}})");
+  // Counts of more than one digit could add up to the same number, so each is compared as well.
+  EXPECT_EQ(versus.data.win, 4);
+  EXPECT_EQ(versus.data.tie, 1);
+  EXPECT_EQ(versus.data.lose, 2);
+  const auto stats =
+      FromJsonText<RD::MultiplayerStatsResponseData>(R"({"succeed":true,"data":{"win":9,"tie":8,"lose":7}})");
+  EXPECT_TRUE(stats.succeed);
   EXPECT_EQ(stats.data.win * 100 + stats.data.tie * 10 + stats.data.lose, 987);
+  EXPECT_EQ(stats.data.win, 9);
+  EXPECT_EQ(stats.data.tie, 8);
+  EXPECT_EQ(stats.data.lose, 7);
 
   // The matches must keep the order they were sent in. Their create_dt has no seconds here, unlike
   // in the round trip, and is still kept as the text it was.
@@ -132,7 +203,11 @@
   ASSERT_EQ(matches.data.size(), 2u);
   EXPECT_EQ(matches.data[0].opponent_nickname, "B");
   EXPECT_EQ(matches.data[0].result, -1);
+  EXPECT_EQ(matches.data[0].create_dt, "2024-03-05 10:00");
+  EXPECT_EQ(matches.data[1].opponent_nickname, "A");
+  EXPECT_EQ(matches.data[1].result, 1);
   EXPECT_EQ(matches.data[1].create_dt, "2024-03-04 09:00");
+  EXPECT_TRUE(matches.succeed);
 }
 
 TEST(ResponseDataTest, TheChallengeDateIsThePieceBeforeTheFirstSpace) {
